runProcess stops supervising a child once the child has closed both its standard output and its standard error. The wait for its exit then has no time limit, so a program that redirects its output and keeps running can hang the test run long past options.timeout. Any part of options.input not yet written by then never reaches the child. The timeout should hold until the child has ended: a child still running at that point is killed and reported as timed out. A child that closes its output early should still receive its whole input within that time.

The poll loop in runProcess runs while outFd or errFd is open, and it is also the place where the deadline is enforced. That ties supervision of the child to the state of its two output pipes. Most programs keep both open until they exit, so the two events nearly coincide and the weakness stays hidden. A program that redirects its output to a file, or detaches from its descriptors, separates them: both pipes reach end of file while the process is still running.

After the loop comes a plain wait4 with options set to 0, which blocks until the child ends. The loop around it only retries on EINTR and never looks at the clock. So the deadline covers the draining of output, not the life of the process. That contradicts what a caller expects from options.timeout, and it matters in a test helper, because one stuck program can then hold up the whole test run.

Take argv of /bin/sh, -c and "exec >&- 2>&-; exec sleep 600", with a timeout of 200 ms. Today both pipes report end of file almost at once, the loop ends, and wait4 blocks for about 600 seconds. The result then has status 0 and timedOut false, as if all were well. With the deadline applied to the wait as well, the child gets SIGKILL after roughly 200 ms, and the result has status 137 and timedOut true.

The same loop condition loses input. The loop also writes options.input, but inFd plays no part in deciding whether to go on. Suppose the child runs "exec cat >copy 2>/dev/null" and the input is 1048576 bytes. If the first write puts 65536 bytes into the pipe and the child then redirects both outputs, the loop ends with 983040 bytes unwritten. The child sees an early end of file and exits with 0, leaving a short copy. Once the condition includes inFd, the loop goes on until the whole input is written, and the copy has 1048576 bytes.

Adding inFd to the condition is safe only because the loop has the deadline. A child that never reads a large input keeps inFd open until the child ends, at which point the write end reports an error and is closed, or until the deadline, when the child is killed. One consequence is worth knowing: if the child exits but leaves behind a process of its own that holds standard input open without reading, the loop now waits for that process until the deadline. The loop already treats a process that holds an output pipe open in the same way, so I accept the symmetry.

For the wait itself I want wait4 with WNOHANG in a small helper, reapBefore, that repeats the call until the child is reaped or the deadline passes. Keeping wait4 matters because it fills in the rusage from which peakResidentKiB is taken. A SIGCHLD handler would change process-wide state inside the test program, and a pidfd would let poll do the waiting but needs a recent kernel. Neither is worth it for a wait that is normally very short.

The cost of polling is a small delay before an exit is noticed. The pauses start at 1 ms and double up to a limit of 20 ms, so a child that ends right after its output closes is usually picked up on the first or second try, while a longer wait does not spin. Each pause is also cut to the time left, so the helper does not deliberately sleep past the deadline. It tries wait4 again before it looks at the clock, so a child that exits during the last pause still counts as finished.

When reapBefore returns false the child has not been reaped, so its pid still belongs to it and kill cannot hit an unrelated process. The blocking wait4 then remains for the killed child, whether the deadline passed inside the poll loop or after it. If wait4 fails with something other than EINTR, the helper treats the wait as over. That matches the present loop, which also stops on such an error and leaves wstatus at 0.

For a child such as "exit 3" the outcome stays as it is: the pipes close, the helper reaps the child, and the result is status 3 with timedOut false. The comment at the top has to change too, since it says the loop runs until output and error reach end of file and implies that the deadline matters only there.

Tests should pin down three cases: the sleeping child with closed outputs, checking timedOut, status 137 and a return far sooner than 600 seconds; the large input copied to a file after redirection, checking the size of the copy; and a child that closes its outputs, sleeps briefly and exits with 3 inside the timeout, which must not be reported as timed out.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child on POSIX, with its standard input, output and error on three pipes.
- * The parent writes options.input and drains output and error in one poll loop until both reach
- * end of file or the deadline passes; at the deadline the child gets SIGKILL. wait4 then reaps the
- * child and yields its status and its peak resident set (ru_maxrss, in KiB on Linux). execChild
- * runs only in the forked child and never returns.
+ * The parent writes options.input and drains output and error in one poll loop until all three
+ * pipes are done or the deadline passes. A child may close its output and run on, so the same
+ * deadline also bounds the wait for its exit; at the deadline the child gets SIGKILL. wait4 reaps
+ * the child and yields its status and its peak resident set (ru_maxrss, in KiB on Linux).
+ * execChild runs only in the forked child and never returns.
  */
 #include "tests/support/Process.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // execve receives this environment, which already holds the child's unsetenv and setenv changes.
 extern char** environ;
@@ -62,6 +66,29 @@
     _exit(127);
 }
 
+// Waits for the child to end, but not past the deadline. Returns false when the child still runs
+// at the deadline; it is then not reaped, so its pid is still safe to signal.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus,
+                rusage& usage) {
+    // The first pauses are short because a child usually ends right after it closes its output.
+    std::chrono::milliseconds pause{1};
+    const std::chrono::milliseconds longestPause{20};
+    for (;;) {
+        const pid_t got = ::wait4(pid, &wstatus, WNOHANG, &usage);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -105,7 +132,9 @@
     // Writing to a child that has closed its input then fails with an error instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    while (outFd >= 0 || errFd >= 0) {
+    // An open inFd keeps the loop going too: a child that has closed its output may still be
+    // reading its input.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
         // Maps each open descriptor to its slot in fds; -1 marks a descriptor that is already
@@ -168,7 +197,15 @@
     closeFd(errFd);
     int wstatus = 0;
     rusage usage{};
-    while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+    // The end of all pipes does not mean the end of the child, so the deadline still applies here.
+    if (!result.timedOut && !reapBefore(pid, deadline, wstatus, usage)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    // A killed child ends promptly, so this wait needs no limit.
+    if (result.timedOut) {
+        while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     result.peakResidentKiB = usage.ru_maxrss;
     if (WIFEXITED(wstatus)) {
